The item time tests should prove that a time belongs to exactly one item. Today they follow the item whose time is set and look at little else, so a time that also reached the item "B" when "b" was meant would go unnoticed. Please check the times of all items after a time is set or refused. Also cover several ways of selecting the item, selectors that name no item, an item added after the axis was replaced, and two columns loaded in one call. The container itself should stay as it is.

The present item time checks work through a single held item. Each accepted case calls `SetItemTime` with the name "b" and then reads the record back from `held`. The refusal loop selects the same item with `I4(2)` and again reads only `held`. That shows that the right item receives the time, but not that it is the only one to receive it.

The gap matters because of what the container holds. `ThreeItemContainer` fills it with "a", "b" and "B", and two of those names differ only in case. The comment after the refusal loop covers item 1, which must still have 0.0. Item 3 is the one a careless name comparison would hit, and nothing in these tests reads its time.

Take the currency case as an example. `Currency(25000)` becomes 2.5, and `held` reports 2.5. Suppose `SetItemTime` also wrote to "B": the times would be 0, 2.5 and 2.5, and the present lines would still pass. If the case compares the whole container with 0, 2.5 and 0, the same fault fails at element 2, which is the third item.

So I want one small helper, `ItemTimesOf`, that walks the items from 1 to `ItemCount` and collects the number in each item's time. It starts every read from a `StaleRecord`, so a `GetItemTime` that wrote nothing could not pass on the value of the previous item. It ignores the tag, because the existing checks on `record.vt` already cover the item under test. The result goes straight into `ExpectSameNumbers`, which compares sizes as well as values and names the element that differs.

The alternative is to hold a second and a third item beside `held` and repeat the three-line read for each of them. That is more text at every place, and it would be easy to leave an item out, which is how item 3 came to be missed. I keep the reads through `held`, because they prove something else: an item handed out earlier sees later changes. The helper fetches its items afresh and would not show that.

The selector needs a test of its own. The present lines choose the item only by a `VT_BSTR` name and by a `VT_I4` index. The interface promises more: other integer types, whole numbers held as a double or as currency, and each of these by reference. I pick five selectors that all mean item 2: a short, the double 2.0, the currency amount 20000, the name, and a script variable that holds the name. Each pass sets a time 1.5 higher than the pass before, so a call that did nothing cannot be hidden by the previous value. After five passes the time is 7.5.

Then come the selectors that name nothing: index 0, index 4 in a container of three, the fraction 1.5, and "A", which differs from the existing "a" only in case. The container's documented code for these is `E_INVALIDARG`, and a refused call must change nothing. Each attempt therefore offers the time 99 and expects the times to stay at 0, 7.5 and 0. The fraction is the most interesting one, since rounding or truncating it would select item 2 or item 1. The test ends by setting 8.25 through "B", which must give 0, 7.5 and 8.25. That confirms the case distinction from the other side.

The test of items beside an axis has a similar gap, this time about the moment of adding. It replaces the axis with 100 and 101 and shows that the existing item keeps its time, but no item is added after that. Adding one there should give it 100 while the first item stays at 9.5. Setting the second item to -1 must then leave the first at 9.5. This runs for all three cases, so it also covers a container that had no axis when its first item was added.

The load at the end passes just one column, "q", to `ReplaceContents`. One column cannot show whether every column gets the first time of the axis, or whether the columns share a single time. With a second column "r", both must start at 3. After item 2 is set to 8, the times must be 3 and 8. The existing check of 3.0 for item 1 stays, and the comment above the call has to speak of items in the plural.

All the expected values follow from the documented behaviour of the container and from checks that already stand here, so I expect no change to the container itself. I avoid selectors whose treatment is less clearly stated, such as an empty VARIANT, and I never combine a bad selector with a bad time, because that would pin down an order of checks that nothing promises. All the numbers used are exactly representable as doubles, so rounding plays no part in the comparisons.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace tsstore_test;
+
+// The number in each item's time, in index order; the tags are not looked at.
+std::vector<double> ItemTimesOf(ITSObject* container)
+{
+    std::vector<double> times;
+    const LONG count = ItemCount(container);
+    for (LONG index = 1; index <= count; ++index) {
+        VARIANT record = StaleRecord();
+        EXPECT_HR(S_OK, ItemByIndex(container, index)->GetItemTime(&record));
+        times.push_back(record.dblVal);
+    }
+    return times;
+}
 
 // ---- time axis -----------------------------------------------------------------------------------
 
@@ -128,6 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_HR(S_OK, container->SetItemTime(Text(b.get()), c.time));
+        // Item 3 is named "B", so a name compared without regard to case would show up here.
+        ExpectSameNumbers({0, c.expected, 0}, ItemTimesOf(container.get()));
         record = StaleRecord();
         ASSERT_HR(S_OK, held->GetItemTime(&record));
         EXPECT_EQ(c.tag, record.vt);
@@ -144,6 +159,7 @@
         EXPECT_HR(DISP_E_TYPEMISMATCH, container->SetItemTime(I4(2), time));
         ASSERT_HR(S_OK, held->GetItemTime(&record));
         EXPECT_EQ(2.5, record.dblVal) << "unchanged";
+        ExpectSameNumbers({0, 2.5, 0}, ItemTimesOf(container.get()));
     }
     // Item 1 was never given a time, so it must still have the 0.0 that items of this container
     // start with.
@@ -151,6 +167,48 @@
     ASSERT_HR(S_OK, other->GetItemTime(&record));
     EXPECT_EQ(0.0, record.dblVal) << "other items keep theirs";
     EXPECT_HR(E_POINTER, held->GetItemTime(nullptr));
+}
+
+TEST(TSStoreItem, ASelectorSetsTheTimeOfTheOneItemItNames)
+{
+    ComPtr<ITSObject> container = ThreeItemContainer();
+    BstrOwner lower(SysAllocString(OLESTR("b")));
+    BstrOwner upper(SysAllocString(OLESTR("B")));
+    BstrOwner unknown(SysAllocString(OLESTR("A")));
+    VARIANT scriptName = Text(lower.get());
+    struct Case {
+        const char* what;
+        VARIANT selector;
+    };
+    const Case secondItem[] = {
+        {"a short", Scalar<SHORT>(VT_I2, 2)},
+        {"a whole double", R8(2.0)},
+        {"whole currency", Currency(20000)},
+        {"a name", Text(lower.get())},
+        {"a script variable", ByRef(VT_VARIANT, &scriptName)},
+    };
+    // A new time on each pass, so that a call without effect cannot pass on the previous one.
+    double time = 0.0;
+    for (const Case& c : secondItem) {
+        SCOPED_TRACE(c.what);
+        time += 1.5;
+        ASSERT_HR(S_OK, container->SetItemTime(c.selector, R8(time)));
+        ExpectSameNumbers({0, time, 0}, ItemTimesOf(container.get()));
+    }
+
+    const Case noItem[] = {
+        {"index 0", I4(0)},
+        {"an index past the last", I4(4)},
+        {"a fraction", R8(1.5)},
+        {"a name in the wrong case", Text(unknown.get())},
+    };
+    for (const Case& c : noItem) {
+        SCOPED_TRACE(c.what);
+        EXPECT_HR(E_INVALIDARG, container->SetItemTime(c.selector, R8(99)));
+        ExpectSameNumbers({0, 7.5, 0}, ItemTimesOf(container.get()));
+    }
+    ASSERT_HR(S_OK, container->SetItemTime(Text(upper.get()), R8(8.25)));
+    ExpectSameNumbers({0, 7.5, 8.25}, ItemTimesOf(container.get()));
 }
 
 TEST(TSStoreItem, AnItemAddedBesideAnAxisTakesItsFirstTimeAsItemTime)
@@ -192,13 +250,21 @@
         ASSERT_HR(S_OK, container->SetItemTime(I4(1), R8(9.5)));
         ASSERT_HR(S_OK, item->GetItemTime(&record));
         EXPECT_EQ(9.5, record.dblVal);
+        // An item added now takes the first time of the new axis, and each keeps its own time.
+        AddDoubles(container.get(), OLESTR("later"), {4});
+        ExpectSameNumbers({9.5, 100}, ItemTimesOf(container.get()));
+        ASSERT_HR(S_OK, container->SetItemTime(I4(2), R8(-1)));
+        ExpectSameNumbers({9.5, -1}, ItemTimesOf(container.get()));
     }
 
     // The columns of a CSV file are added beside the file's axis.
     ComPtr<ITSObject> loaded = NewContainer();
-    // Axis and item arrive in one call here, and the item must still get the axis's first time, 3,
-    // just as when the two are set one after the other.
-    ASSERT_HR(S_OK, Concrete(loaded.get()).ReplaceContents({3, 4}, 0, {{OLESTR("q"), {1}}}));
+    // Axis and items arrive in one call here, and both items must still get the axis's first time,
+    // 3, just as when the axis is set before they are added.
+    ASSERT_HR(S_OK, Concrete(loaded.get()).ReplaceContents({3, 4}, 0, {{OLESTR("q"), {1}}, {OLESTR("r"), {2}}}));
+    ExpectSameNumbers({3, 3}, ItemTimesOf(loaded.get()));
+    ASSERT_HR(S_OK, loaded->SetItemTime(I4(2), R8(8)));
+    ExpectSameNumbers({3, 8}, ItemTimesOf(loaded.get()));
     VARIANT record = StaleRecord();
     ASSERT_HR(S_OK, ItemByIndex(loaded.get(), 1)->GetItemTime(&record));
     EXPECT_EQ(3.0, record.dblVal);
